The field readers campo and municipio each carry their own loop for walking past a number of "|" bars. The conversions inteiro and valor each carry their own steps for skipping leading spaces and reading an optional sign. A correction to one of these copies can easily miss its twin, and the two readers of the same record format would then disagree.

Have each of these two steps written in a single place that both of its users share. Views, numbers, amounts and conversion errors must come out exactly as they do today for any input, including short lines and texts with spaces or a lone sign.

Two small scanning steps are duplicated here. campo and municipio both start inicio at 0, look for a '|' from there, return an empty view when the search gives a negative offset, and otherwise set inicio to the offset after the bar. The loops differ only in how many bars they pass: k - 1 in campo and a fixed 8 in municipio. The second pair is in inteiro and valor, which both skip leading spaces, test for '-' or '+', and set negativo while moving i past the sign.

None of this is wrong today. The weakness is that the loop headers look different, one counting from 1 to below k and the other from 0 to below 8, so a reader has to work out that they do the same job. The sign code has a similar disguise, because inteiro is bounded by b.size() and valor by fim. I want the shared step to have one definition and each caller to show only what is particular to it.

For the bars I add depoisDaBarra, which takes the line and a count and returns the offset just after that many bars, or -1 when the line has fewer. An offset suits both callers better than a view, because campo goes on to search for the closing bar from inicio, while municipio takes up to 4 characters from it. The -1 also keeps a missing bar distinct from a bar at the very end of the line, where the offset equals the line's size.

I considered having municipio call campo with field 9, but that would change results. campo needs a closing bar, whereas municipio accepts a line that ends without one and may include a later bar in its 4 characters. The existing tests rely on this: "04000|1|2|3|4|5|6|7|12345" gives "1234", and "04000|1|2|3|4|5|6|7|12|" gives "12|". So only the walk is shared, and each function keeps its own way of cutting.

For the sign I add leSinal, which takes the text and a reference to i, skips leading spaces, consumes at most one sign and returns true only for a minus. Its bound is b.size(), as in inteiro. In valor this means the sign is read before the trailing spaces are trimmed, where today it is read after. That order needs checking. The trimming loop stops at i, so it can never move fim back over a sign already consumed, and a text made only of spaces leaves i and fim both at the size, as it does now.

With the bars, "00000|123|ABC|" and k equal to 2 make the present loop run once and leave inicio at 6; depoisDaBarra with a count of 1 returns the same 6, and the field is "123" either way. For municipio on "04000|1|2|3|4|5|6|7" there are only 7 bars, so the present loop returns an empty view at the eighth search. With the new lines the helper returns -1, and municipio turns that into the same empty view.

With the sign, take "-12,5 " in valor, which has 6 characters. Today fim drops to 5, then the sign sets negativo and moves i to 1. With the new lines i reaches 1 first and fim drops to 5 afterwards, so the digits are read over the same range. For "-  " both orders end with i and fim at 1 and nothing left to read. In inteiro, a bare "-" still leaves i equal to b.size(), which throws as before.

The tests should pin the places where the shared steps meet their callers' differences. For the bars, that means a line one bar short, a line ending exactly at the eighth bar, and campo with k equal to 1, where no bar is skipped. For the sign, it means spaces before a minus, a lone sign followed by spaces, and a space between the sign and the digits, which neither conversion should start to accept. Trailing spaces deserve a case in both conversions, since valor trims them and inteiro must keep refusing them.

@@ -28,6 +28,29 @@
     return linha.sliced(inicio - 1, qMin(tamanho, linha.size() - (inicio - 1)));
 }
 
+// Offset just after the n-th bar of the line, 0 for n = 0; -1 when it has fewer than n bars.
+qsizetype depoisDaBarra(QByteArrayView linha, int n)
+{
+    qsizetype inicio = 0;
+    for (int i = 0; i < n; ++i) {
+        const qsizetype barra = linha.indexOf('|', inicio);
+        if (barra < 0)
+            return -1;
+        inicio = barra + 1;
+    }
+    return inicio;
+}
+
+// Moves i past leading spaces and at most one sign; true when that sign is a minus.
+bool leSinal(QByteArrayView b, qsizetype &i)
+{
+    while (i < b.size() && b[i] == ' ')
+        ++i;
+    if (i < b.size() && (b[i] == '-' || b[i] == '+'))
+        return b[i++] == '-';
+    return false;
+}
+
 bool digito(char c)
 {
     return c >= '0' && c <= '9';
@@ -55,15 +78,11 @@
 
 QByteArrayView campo(QByteArrayView linha, int k)
 {
-    qsizetype inicio = 0;
     // Skips k-1 bars. In "00000|123|ABC|", field 2 starts after the first bar at offset 6 and ends
     // at the bar at offset 9, giving "123". A last field with no closing bar comes back empty.
-    for (int i = 1; i < k; ++i) {
-        const qsizetype barra = linha.indexOf('|', inicio);
-        if (barra < 0)
-            return {};
-        inicio = barra + 1;
-    }
+    const qsizetype inicio = depoisDaBarra(linha, k - 1);
+    if (inicio < 0)
+        return {};
     const qsizetype fim = linha.indexOf('|', inicio);
     if (fim < 0)
         return {};
@@ -72,13 +91,9 @@
 
 QByteArrayView municipio(QByteArrayView linha)
 {
-    qsizetype inicio = 0;
-    for (int i = 0; i < 8; ++i) {
-        const qsizetype barra = linha.indexOf('|', inicio);
-        if (barra < 0)
-            return {};
-        inicio = barra + 1;
-    }
+    const qsizetype inicio = depoisDaBarra(linha, 8);
+    if (inicio < 0)
+        return {};
     // Shorter than 4 characters when the line ends sooner.
     return linha.sliced(inicio, qMin<qsizetype>(4, linha.size() - inicio));
 }
@@ -98,11 +113,7 @@
     qsizetype i = 0;
     // Leading spaces are skipped, but trailing ones are not digits and throw. An empty text or a
     // bare sign throws too.
-    while (i < b.size() && b[i] == ' ')
-        ++i;
-    bool negativo = false;
-    if (i < b.size() && (b[i] == '-' || b[i] == '+'))
-        negativo = b[i++] == '-';
+    const bool negativo = leSinal(b, i);
     if (i == b.size())
         throw ConversionError(naoInteiro(b));
     int64_t r = 0;
@@ -127,13 +138,9 @@
     qsizetype i = 0;
     qsizetype fim = b.size();
     // Spaces are trimmed at both ends here, unlike in inteiro.
-    while (i < fim && b[i] == ' ')
-        ++i;
+    const bool negativo = leSinal(b, i);
     while (fim > i && b[fim - 1] == ' ')
         --fim;
-    bool negativo = false;
-    if (i < fim && (b[i] == '-' || b[i] == '+'))
-        negativo = b[i++] == '-';
 
     // Everything in ten-thousandths; from the fifth decimal on it rounds half away
     // from zero, as the money type of the declaration program's own tools does.
